At start-up the modem page is given only the first modem the system lists. On a machine with several modems, the user cannot tell from the page that the others were found, or on which ports. Let the user see the remaining modems, with their ports where known, by resting the pointer on the modem page. The name and port already displayed there must stay as they are.

machine_setup reads the full list from svc_.modems.list(), returns early when it is empty, and then passes modems.front().name and modems.front().port to show_modem. Whatever follows the first element is dropped without a trace. A user with a built-in modem and a second one plugged in therefore sees one name and one port, and nothing says that the program found the other device too. The information is already in the local modems vector, so no further query is needed.

The simplest idea would be to join all the names and pass the result to show_modem. I reject that because it changes the text people see today, and the labels behind that call are probably sized for one device. Choosing a different modem as the main one would also change present behaviour, and nothing here says which one would be better. A tooltip on modem_page_ leaves the call with front() alone and only adds to it. ModemPage is a QWidget, so setToolTip is available without a new member. The cost is that the tooltip belongs to the whole page: it appears over any part that does not show a tooltip of its own. That is acceptable for a short list, and it only happens when there is more than one modem.

Take a list with "Modem A" on "ttyS0" and "Modem B" on "ttyS1". At present show_modem receives "Modem A" and "ttyS0", and "Modem B" goes nowhere. With the new code show_modem receives the same two values, and the page's tooltip is "Другие модемы:" followed by a line "Modem B (ttyS1)". If the second device has an empty port, its line is just "Modem B", without empty brackets. With "Modem A" alone, the joined text is empty and setToolTip is not called at all.

Modem names come from the system, so they may contain any character, including an angle bracket. Qt guesses whether a tooltip is rich text, and that guess looks for a tag only up to the first line break. Keeping the heading on a line of its own means that the names are always displayed as plain text, with no escaping. This is easy to break by accident, so it deserves a comment. The tooltip describes the same moment as the labels, because both come from the one list read at start-up, and a modem plugged in later appears in neither.

The tooltip is set before the new-machine check, so it is in place whatever the user answers there. Tests should pin down three lists: one modem leaves the page's tooltip empty, two modems give the heading and the second device with its port, and a device without a port appears by name only. In each case show_modem must still get the first device. No other file has to change.

@@ -1,6 +1,7 @@
 // The modem labels, the new-machine check and the system switches at start-up.
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "datastore/scramble.h"
 #include "drovik/main_window.h"
@@ -9,6 +10,27 @@
 #include "drovik/adapters/network_page.h"
 #include "drovik/shell/settings_page.h"
 
+namespace {
+
+// A modem as one line of text: its name, and its port when the system gives one.
+QString modem_line(const platform::ModemDevice &modem)
+{
+    if (modem.port.isEmpty())
+        return modem.name;
+    return QStringLiteral("%1 (%2)").arg(modem.name, modem.port);
+}
+
+// The modems after the first, one to a line; empty when the first is the only one.
+QString further_modems(const std::vector<platform::ModemDevice> &modems)
+{
+    QStringList lines;
+    for (std::size_t i = 1; i < modems.size(); ++i)
+        lines << modem_line(modems[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindow::machine_setup()
 {
     // A machine that cannot dial skips the rest: no question, no switch states.
@@ -16,6 +38,11 @@
     if (modems.empty())
         return;
     modem_page_->show_modem(modems.front().name, modems.front().port);
+    // The labels name the first modem; the page's tooltip names the others. The heading keeps a
+    // line of its own, so that Qt takes the text as plain whatever a modem is called.
+    const QString others = further_modems(modems);
+    if (!others.isEmpty())
+        modem_page_->setToolTip(tr("Другие модемы:") + QLatin1Char('\n') + others);
 
     // An unreadable provider file hides the stored identity: asking would only be a false alarm.
     if (!files_.unread(datastore::RecordFile<datastore::ProviderRecord>::name))
